BMessenger does not apply one rule for when its target is unusable. Target() checks the target and then reads it in a separate step, so a looper or handler that goes away or moves in between can yield a handler without its looper, or a looper the handler no longer belongs to. SendMessage() does not itself refuse a looper that is quitting, although IsValid() treats it as gone. We want Target() to report a consistent pair or nothing, and SendMessage() to answer B_BAD_HANDLER for a quitting looper, whichever handler is addressed. Other results should stay as they are.

The rule for a usable target exists twice at the moment. IsValid() looks up the looper, rejects it when it is missing or its quitting flag is set, and then checks that a named handler exists and still belongs to that looper. SendMessage() performs nearly the same lookups but leaves out the quitting flag. Target() has no check of its own. It calls IsValid() first and repeats the lookups afterwards.

The trouble in Target() is the gap between those two steps. IsValid() takes the HandlerAccess lock and releases it on return, and Target() then takes the same lock again. The second lookup does not repeat the checks. It stores whatever HandlerAccess::Looper() returns and returns whatever HandlerAccess::Handler() returns, so the earlier answer from IsValid() may already be out of date.

Take a messenger with looper token 7 and handler token 12. IsValid() returns true, and another thread then removes looper 7 before Target() gets the lock back. Under the present lines *looper becomes null while the return value can still be the handler for token 12, which is half a target. If the handler moves to another looper in that gap instead, Target() returns the handler together with looper 7, and the two no longer belong together. With the check and the read under one lock, the first case gives null for both, and so does the second, because the mismatch is seen before anything is stored. If the change comes later than the locked section, the caller gets the pair as it was during that section.

The second inconsistency is the quitting looper. For a messenger to looper 7 with quitting set to true, IsValid() returns false, but SendMessage() passes its own checks and calls LooperData::Post. Post probably refuses such a looper, since BLooper::PostMessage documents B_BAD_HANDLER for it, but I have not confirmed where that test is made. I do not want the messenger's answer to depend on it. With the shared rule, SendMessage() returns B_BAD_HANDLER before Post is reached.

I put the rule in one file-local function, resolve_target, which takes the two tokens and returns a status_t. A bool would be enough for IsValid() and Target(), but SendMessage() has to distinguish B_BAD_HANDLER from B_MISMATCHED_VALUES, and callers may rely on that difference. The function writes its out pointers only together with B_OK, so a caller whose locals start as null never sees half a result. For kPreferredToken it succeeds with a null handler, because the looper chooses the handler at delivery.

Another way would be to keep Target() as it is and repeat the ownership test after the second lock. That would add a third copy of the rule, and the copies have already drifted apart over the quitting flag. Calling IsValid() inside the locked section is not possible either, because it takes the same std::mutex and would deadlock. For that reason resolve_target does no locking and expects its caller to hold the lock. This also lets SendMessage() keep the lock from the lookup through to Post, as it does today.

The test for a negative looper token stays outside the shared function. IsValid() and SendMessage() already answer for an empty messenger before they take the lock, and I see no reason to make them wait for it. Target() used to get that test through IsValid(), so it now needs its own, and it still returns null with *looper set to null. Empty messengers do occur in practice: the invoker resets its messenger to a default one, and TDWindow does the same when it has no handler.

The order of the checks has one visible effect. If the looper is quitting and the named handler has also moved to another looper, SendMessage() returns B_MISMATCHED_VALUES today and will return B_BAD_HANDLER, because the looper is judged first. I think that is right, since a looper that counts as gone is the more basic failure. A moved handler whose original looper is still running keeps giving B_MISMATCHED_VALUES, and a missing handler keeps giving B_BAD_HANDLER. A null message is still rejected with B_BAD_VALUE ahead of all of this.

This does not extend the life of what Target() returns. The lock is released on return, so a caller on another thread can still see the looper deleted afterwards, and the same holds for the pointer that LockTarget() uses. The promise is only that the looper and the handler matched at one moment. The comment above the constructor describes separate lookups for SendMessage(), so it has to name the shared one.

A test should mark a looper as quitting while its code is still on the stack, then expect IsValid() to be false, Target() to give null for both, and SendMessage() to return B_BAD_HANDLER, for a named handler as well as for the preferred one. Another should move a handler to a second looper and expect B_MISMATCHED_VALUES from SendMessage() and null for both from Target(). A preferred-handler messenger to a live looper should still give a null handler with a non-null looper. The race itself is hard to provoke reliably, so I would rely on the single locked section for it rather than on a timing test.

@@ -8,12 +8,42 @@
 using BPrivate::HandlerAccess;
 using BPrivate::LooperData;
 
+namespace
+{
+
+// Looks up a looper token that is not -1 and its handler token; the caller holds
+// HandlerAccess::Lock(). B_OK, B_BAD_HANDLER (the looper or handler is gone), B_MISMATCHED_VALUES
+// (the handler moved to another looper). The out pointers are set only with B_OK; *handler is then
+// null for kPreferredToken.
+status_t
+resolve_target(int32 looperToken, int32 handlerToken, BLooper** looper, BHandler** handler)
+{
+	BLooper* foundLooper = HandlerAccess::Looper(looperToken);
+	// A looper that is quitting counts as gone even though its token is still registered.
+	if (foundLooper == nullptr || LooperData::Of(foundLooper)->quitting)
+		return B_BAD_HANDLER;
+	BHandler* foundHandler = nullptr;
+	if (handlerToken != HandlerAccess::kPreferredToken) {
+		foundHandler = HandlerAccess::Handler(handlerToken);
+		if (foundHandler == nullptr)
+			return B_BAD_HANDLER;
+		// A handler moved to another looper makes the messenger invalid, not retargeted.
+		if (foundHandler->Looper() != foundLooper)
+			return B_MISMATCHED_VALUES;
+	}
+	*looper = foundLooper;
+	*handler = foundHandler;
+	return B_OK;
+}
+
+} // namespace
+
 // Implements BMessenger as two tokens, one for a looper and one for a handler, looked up through
 // HandlerAccess under its lock each time they are used. A messenger to a deleted looper or handler
-// then finds nothing instead of a dangling pointer. The constructor picks the tokens, IsValid and
-// Target look them up, and SendMessage looks them up again before handing the message to the
-// looper's queue through LooperData::Post. A handler token of kPreferredToken leaves the choice of
-// handler to the looper at delivery.
+// then finds nothing instead of a dangling pointer. The constructor picks the tokens, and
+// resolve_target looks them up for IsValid, Target and SendMessage, which then hands the message to
+// the looper's queue through LooperData::Post. A handler token of kPreferredToken leaves the choice
+// of handler to the looper at delivery.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
 	status_t status = B_OK;
@@ -46,15 +76,9 @@
 	if (fLooperToken < 0)
 		return false;
 	std::lock_guard<std::mutex> guard(HandlerAccess::Lock());
-	BLooper* looper = HandlerAccess::Looper(fLooperToken);
-	// A looper that is quitting counts as gone even though its token is still registered.
-	if (looper == nullptr || LooperData::Of(looper)->quitting)
-		return false;
-	if (fHandlerToken == HandlerAccess::kPreferredToken)
-		return true;
-	BHandler* handler = HandlerAccess::Handler(fHandlerToken);
-	// A handler moved to another looper makes the messenger invalid, not retargeted.
-	return handler != nullptr && handler->Looper() == looper;
+	BLooper* looper = nullptr;
+	BHandler* handler = nullptr;
+	return resolve_target(fLooperToken, fHandlerToken, &looper, &handler) == B_OK;
 }
 
 BHandler*
@@ -62,16 +86,17 @@
 {
 	if (looper != nullptr)
 		*looper = nullptr;
-	// IsValid takes the same std::mutex itself, so it runs before the lock_guard below; locking
-	// twice on one thread would deadlock.
-	if (!IsValid())
+	if (fLooperToken < 0)
 		return nullptr;
+	// Checked and read under one lock, so the looper and the handler always belong together.
 	std::lock_guard<std::mutex> guard(HandlerAccess::Lock());
+	BLooper* owner = nullptr;
+	BHandler* handler = nullptr;
+	if (resolve_target(fLooperToken, fHandlerToken, &owner, &handler) != B_OK)
+		return nullptr;
 	if (looper != nullptr)
-		*looper = HandlerAccess::Looper(fLooperToken);
-	if (fHandlerToken == HandlerAccess::kPreferredToken)
-		return nullptr;
-	return HandlerAccess::Handler(fHandlerToken);
+		*looper = owner;
+	return handler;
 }
 
 bool
@@ -99,16 +124,11 @@
 	if (fLooperToken < 0)
 		return B_BAD_HANDLER;
 	std::lock_guard<std::mutex> guard(HandlerAccess::Lock());
-	BLooper* looper = HandlerAccess::Looper(fLooperToken);
-	if (looper == nullptr)
-		return B_BAD_HANDLER;
-	if (fHandlerToken != HandlerAccess::kPreferredToken) {
-		BHandler* handler = HandlerAccess::Handler(fHandlerToken);
-		if (handler == nullptr)
-			return B_BAD_HANDLER;
-		if (handler->Looper() != looper)
-			return B_MISMATCHED_VALUES;
-	}
+	BLooper* looper = nullptr;
+	BHandler* handler = nullptr;
+	status_t status = resolve_target(fLooperToken, fHandlerToken, &looper, &handler);
+	if (status != B_OK)
+		return status;
 	return LooperData::Of(looper)->Post(*message, fHandlerToken);
 }
 
